The whole-text test and the closing-order test spell out by hand steps that the shared module test helpers already cover: putting the module, its settings and its script in place, finding a client's last confirmation, and naming the journal file. If the module's file layout or the clients' log format changes, these copies must be found and corrected separately. Both tests should rely on the shared helpers, with the same settings, scripts and checks as now.

Both tests create their own `StandinSession` inside a loop over cases, so each one installs the module itself. It calls `AddPlugin` with `gen_tunepost.dll`, then `WriteBytes` for the `.ini` file and again for the `.script` file. The closing-order test goes on to scan each client's log for the last line that starts with `confirm `, and it builds the journal's path from the plug-in folder and the module's file name. None of this is what the tests are about. They are about the texts the script receives and the status the clients end up with.

`module_fixture.h` already declares what is needed: `InstallObservedModule` takes a session, the settings and the script, `LastConfirm` takes a client, `JournalPath` takes a session, and `kTrackConfirmTail` holds the text of the track's confirmation. I could instead add a local install function to this file, but that would be one more copy of the same knowledge. The shared helpers fit because they take the session or client as an argument, which suits sessions created per case.

I pass the settings and the script explicitly in both tests. The whole-text test needs its own script and settings without `SetStatus.Value=1`, so the helper's defaults would be wrong there. In the closing-order test the default script is nearly right, but it also has a `Tray=TAGTitle` line. Keeping the present two-line script means that the module runs on the same input as before. The comparison text for the shown track is character for character the value of `kTrackConfirmTail`, so that check does not change.

Take a client log whose confirmations are first one ending in `status="Кино" status2="Кино - Группа крови"` and then one ending in `status="Дома" status2="Вернусь к вечеру"`. The present loop leaves `last` at the index of the second line, and the search for the user's status succeeds. With `LastConfirm`, `last` is that second line itself, and the same search succeeds. If the two confirmations came in the opposite order, both forms would pick the track's line and fail, printing that line. For a log without any confirmation, `last` stays at `log.size()` today and `ASSERT_LT` stops the test. `LastConfirm` probably answers an empty string in that case, so I keep a separate assertion that the line is not empty. Even if it answered some other text, the search for the user's status would still fail.

The log is now read twice per client, once for the track and once for the last confirmation. That is harmless, because `session.Run` has already returned and a log that grows does not lose its earlier lines. No new case is needed, since the existing checks pin the behaviour: the track was shown, a confirmation exists, the last one carries the user's own status, and no journal is left. What still has to be checked is that `InstallObservedModule` writes the settings and the script exactly as given, which its default arguments strongly suggest.

@@ -110,12 +110,10 @@
   };
   for (const TextCase& c : cases) {
     StandinSession session;
-    session.AddPlugin(MODULE_OBSERVED_DLL, "gen_tunepost.dll");
-    WriteBytes(session.plugins() + "\\gen_tunepost.dll.ini", SETTINGS_HEAD "DelayV.Value=1\r\n");
-    WriteBytes(session.plugins() + "\\gen_tunepost.dll.script",
-               "Status=TAGArtist+\" - \"+TAGTitle+\"|\"+TAGAlbum+\"|\"+TAGSamplerate\r\n"
-               "Status2=TAGPath+\"|\"+TAGFile+\"|\"+TAGDir1+\"|\"+TAGDir2\r\n"
-               "Tray=TAGCopy+\"|\"+TAGFile+\"|\"+TAGDir1");
+    InstallObservedModule(session, SETTINGS_HEAD "DelayV.Value=1\r\n",
+                          "Status=TAGArtist+\" - \"+TAGTitle+\"|\"+TAGAlbum+\"|\"+TAGSamplerate\r\n"
+                          "Status2=TAGPath+\"|\"+TAGFile+\"|\"+TAGDir1+\"|\"+TAGDir2\r\n"
+                          "Tray=TAGCopy+\"|\"+TAGFile+\"|\"+TAGDir1");
     ASSERT_EQ(
         session.Run(WholeTextPlaylist(), "play\nwait 1400\nnext\nwait 1400\nstop\n", c.options),
         0u);
@@ -192,10 +190,8 @@
   };
   for (const ClosingCase& c : cases) {
     StandinSession session;
-    session.AddPlugin(MODULE_OBSERVED_DLL, "gen_tunepost.dll");
-    WriteBytes(session.plugins() + "\\gen_tunepost.dll.ini", kPostingSettings);
-    WriteBytes(session.plugins() + "\\gen_tunepost.dll.script",
-               "Status=TAGArtist\r\nStatus2=TAGArtist+\" - \"+TAGTitle");
+    InstallObservedModule(session, kPostingSettings,
+                          "Status=TAGArtist\r\nStatus2=TAGArtist+\" - \"+TAGTitle");
     ClientProcess qip(QIP_EXE, TestFolder(std::string("qip-") + c.name), "qip.exe",
                       "--account 444 --picture 11 --status Дома --status2 \"Вернусь к вечеру\"");
     ClientProcess rnq(RNQ_EXE, TestFolder(std::string("rnq-") + c.name), "rnq.exe",
@@ -204,19 +200,13 @@
               0u)
         << c.name;
     for (ClientProcess* client : {&qip, &rnq}) {
-      Lines log = client->Log();
-      EXPECT_TRUE(Contains(log, "status=\"Кино\" status2=\"Кино - Группа крови\""))
-          << c.name << ": the track was shown";
-      size_t last = log.size();
-      for (size_t i = 0; i < log.size(); ++i) {
-        if (StartsWith(log[i], "confirm ")) last = i;
-      }
-      ASSERT_LT(last, log.size()) << c.name;
-      EXPECT_NE(log[last].find("status=\"Дома\" status2=\"Вернусь к вечеру\""), std::string::npos)
-          << c.name << ": " << log[last];
+      EXPECT_TRUE(Contains(client->Log(), kTrackConfirmTail)) << c.name << ": the track was shown";
+      const std::string last = LastConfirm(*client);
+      ASSERT_FALSE(last.empty()) << c.name;
+      EXPECT_NE(last.find("status=\"Дома\" status2=\"Вернусь к вечеру\""), std::string::npos)
+          << c.name << ": " << last;
     }
-    EXPECT_EQ(GetFileAttributesA((session.plugins() + "\\gen_tunepost.dll.journal").c_str()),
-              INVALID_FILE_ATTRIBUTES)
+    EXPECT_EQ(GetFileAttributesA(JournalPath(session).c_str()), INVALID_FILE_ATTRIBUTES)
         << c.name << ": journal left";
   }
 }
